A run with `--screenshot` saves a PNG that holds only pixels. If the boot failed, the picture of the error text is saved the same way as one of the root application, and a stored file does not say which delay or key presses preceded it. Scripts and people who sort screenshots later have to guess from the image.

Please have the PNG carry text entries: `Outcome` (`app` or `error`, as in the ready line), `Error` with the gate's text after a failed boot, and `Delay` in milliseconds and `Keys` when those options were used. Pixels, console output and exit codes stay as they are.

`writeScreenshot` grabs the window into a `const QImage` and saves it as PNG straight away. The failure branch covers a null picture or a failed save, and it sets `m_exitCode` to 1. Nothing there looks at the gate, so a run whose boot failed yields a perfectly good picture of the error text and counts as a success. `ReadyWatcher` is documented to work that way: its exit code says whether the picture was written, not what it shows.

The outcome is known in the process, because the ready line prints `app` or `error` from `m_gate->phase()`. That line depends on `m_printReady`, however, and it goes to stdout, where it is separated from the file as soon as the file is copied or archived. The delay and the keys are known too, since the watcher keeps them in `m_screenshotDelayMs` and `m_screenshotKeys`, but they leave no trace in the result.

PNG has text chunks for this purpose, and `QImage::setText` fills them when the image is saved in that format. I prefer this to a second file next to the screenshot, which could get lost and would need its own error handling. I also prefer it to a different exit code for a failed boot, because scripts that deliberately photograph the error screen rightly expect 0 today. Text entries are additive: a viewer that ignores them shows the same picture.

The words `app` and `error` should come from one place, so that the ready line and the `Outcome` entry cannot drift apart. I therefore move the conditional into a small helper, `outcomeName`, in the anonymous namespace and let the `printf` call use it. The format string and the condition stay the same, so the printed line does too. A second helper, `describePicture`, takes the image, the gate, the delay and the keys. As free functions, neither needs a declaration in the class, so the header stays untouched.

Consider a run with `--screenshot-delay 500` and `--screenshot-keys "Ctrl+L a b"` whose boot succeeds. Today the PNG gets no text entry from this code. Afterwards it has `Outcome` set to `app`, `Delay` set to `500` and `Keys` set to `Ctrl+L a b`, with the list joined by single spaces as in the option's own syntax. If the boot fails in a run with neither option, the PNG gets `Outcome` set to `error` and `Error` set to whatever `errorText()` returns, and the exit code is still 0 when the save succeeds.

Entries that do not apply are left out instead of being written empty. A delay of 0 is the default in `CommandLine`, so `Delay` appears only for values above 0, and `Keys` appears only when the list is not empty. `Delay` records the requested option value. It does not include the fixed `kAfterKeysMs` pause of 600 ms, which is a constant of the program and not a choice of the caller. `Error` depends on `Phase::Failed`, which is terminal according to the gate's documentation, so reading the phase when the picture is written should give the same outcome as at the ready moment.

The picture can no longer be `const`, because `setText` modifies it. A null grab has nothing to describe, so I only add the entries when the picture is not null. The existing check then handles the null case with the same message and the same exit code as before. The error text may be in any language, and Qt's PNG writer should be able to store text outside Latin-1 as international text, so I pass the string on unchanged.

The bytes of the PNG do change, which matters to anyone who compares files by checksum; a comparison of pixels is unaffected. It still has to be checked that no script of the project compares raw bytes. A test should load the saved file with `QImage` and pin down `text("Outcome")` for a successful and a failed boot, the `Error` text for the failed one, and `Delay` and `Keys` for a run with both options. It should also check that `textKeys()` contains neither `Delay` nor `Keys` for a plain run.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,6 +24,31 @@
 
 // Time for what the keys opened to finish animating before the picture.
 constexpr int kAfterKeysMs = 600;
+
+// The outcome of the boot, as the ready line and the screenshot's text entries name it.
+const char* outcomeName(const BootGate& gate)
+{
+    return gate.phase() == BootGate::Phase::Ready ? "app" : "error";
+}
+
+// Notes in the picture's text entries what it shows and how it came about, so that a stored
+// screenshot explains itself. They become text chunks of the PNG and leave the pixels alone.
+// Entries that do not apply to the run are left out.
+void describePicture(QImage& picture, const BootGate& gate, int delayMs, const QStringList& keys)
+{
+    picture.setText(QStringLiteral("Outcome"), QString::fromLatin1(outcomeName(gate)));
+    if (gate.phase() == BootGate::Phase::Failed) {
+        picture.setText(QStringLiteral("Error"), gate.errorText());
+    }
+    // The delay as requested, in milliseconds; the pause after the keys is not part of it.
+    if (delayMs > 0) {
+        picture.setText(QStringLiteral("Delay"), QString::number(delayMs));
+    }
+    // Separated by spaces, as --screenshot-keys takes them.
+    if (!keys.isEmpty()) {
+        picture.setText(QStringLiteral("Keys"), keys.join(QLatin1Char(' ')));
+    }
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
     m_done = true;
     startup_timeline::mark("ready");
     if (m_printReady) {
-        std::printf("brindle: ready %s\n", m_gate->phase() == BootGate::Phase::Ready ? "app" : "error");
+        std::printf("brindle: ready %s\n", outcomeName(*m_gate));
         std::fflush(stdout);
     }
     if (!m_readyFile.isEmpty()) {
@@ -86,7 +113,10 @@
 
 void ReadyWatcher::writeScreenshot()
 {
-    const QImage picture = m_window->grabWindow();
+    QImage picture = m_window->grabWindow();
+    if (!picture.isNull()) {
+        describePicture(picture, *m_gate, m_screenshotDelayMs, m_screenshotKeys);
+    }
     if (picture.isNull() || !picture.save(m_screenshotPath, "PNG")) {
         std::fprintf(stderr, "brindle: could not write the screenshot to %s\n", qPrintable(m_screenshotPath));
         m_exitCode = 1;
